The descriptor-watch tests repeat themselves. Each one sets up its own loop, most add the same pipe, and the test with two watches spells out the same callback twice, differing only in an index. Closing one end of a pipe early also depends on the test remembering to put -1 in the member by hand; otherwise the destructor closes that descriptor a second time.

Put the shared setup in one place, state the paired callback once, and let the pipe helper keep track of which ends are closed. Test names and checks must stay as they are.

The seven tests of the RunLoopWatches suite all open by declaring a RunLoop. Five of them follow it with a single Pipe, and the one about two watches in the same pass declares two. None of those opening lines says anything about the behaviour under test, so a reader has to skip them each time to reach the part that differs.

The second awkwardness is in Pipe itself. Its destructor closes each end that is not negative, and a comment explains that a test which closes an end itself must swap -1 into the member with std::exchange. The hang-up test does that for the write end and the closed-descriptor test does it for the read end. The rule is correct, but it lives in a comment and every test that closes an end has to apply it by hand.

Suppose a pipe holds 5 in read and 6 in write. Today ::close(std::exchange(pipe.write, -1)) closes 6 and leaves -1, so the destructor closes only 5. If somebody writes a plain ::close(pipe.write) instead, the member still holds 6 and the destructor closes 6 again. By then that number may belong to another descriptor, such as one opened by the loop, and the resulting failure would be hard to trace to its cause.

I therefore move the swap into Pipe, as closeRead() and closeWrite(). Each checks that its member is not negative, closes the descriptor and leaves -1 behind. The destructor calls both. With the same 5 and 6, closeWrite() closes 6 and sets write to -1; later the destructor's closeRead() closes 5 and its closeWrite() does nothing. A second explicit call would be equally harmless.

I considered a small owning descriptor type with its own destructor, which would be the general answer. It would change how read and write are used, though, because the tests pass pipe.read straight to watchFd and ::read as an int. Two short member functions solve the actual problem and leave those uses alone. When pipe2 fails, both members stay -1 and the closers skip them, just as the present destructor does.

For the repeated setup, a googletest fixture is the natural tool, since the library is already in use and the suite has a name to give it. The fixture class is called RunLoopWatches, so the full test names do not change and any filter that selects them still works. Its two members are called loop and pipe, like the locals they replace, so the test bodies read as before. The [&] lambdas reach the members through this, which a default reference capture includes implicitly.

All seven tests have to move together. Googletest does not accept TEST and TEST_F under one suite name, because every test of a suite must share the same fixture class, and it reports a failure when they differ. That is why RefusesBadArguments becomes a TEST_F as well, although it needs only the loop. It and the two-watch test now open a pipe they do not use. That costs two descriptors for the length of a test, which I prefer to splitting the suite or adding a second fixture.

Lifetimes deserve a check, because callbacks hold references to what surrounds them. At present loop is declared first and pipe second, so pipe is destroyed before loop. The members are declared in the same order and keep that. The locals that callbacks write to, such as got, calls and reports, are destroyed when the body ends, before the fixture goes; today they are also destroyed before loop, being declared after it. The loop's destructor is documented to discard what is queued, so it should not call into them.

Thread ownership does not change either. A RunLoop belongs to the first thread that runs it, and constructing one does not bind it. Googletest builds the fixture on the thread that runs the test body, so each runFor call still comes from the thread that made the loop. The readable-data test still writes its byte from a separate std::thread and joins it before turning the loop.

The two-watch test holds the largest duplicate. Its two lambdas record 0 or 1 and then unwatch ids[0] and ids[1], and only the pipe and the recorded number differ. I keep the pipes in an array beside ids and register both watches in a loop, with i captured by value, since a reference to the loop variable would dangle by the time the callback runs. The inner loop over ids unwatches both in the same order as now, index 0 and then index 1.

Both possible outcomes remain the same. If the first pipe's callback runs first, called holds just 0; if the second's does, it holds just 1. In either case the size is 1, which is what the test asserts, and it still does not depend on which descriptor the loop serves first. The callback goes on using its captures after unwatching itself, but the present lambdas do that too: the one for index 0 removes its own watch before it unwatches ids[1].

No new case is needed, because the existing checks already cover what could go wrong. If closeWrite() failed to close, the hang-up test would get no end of file and its HandledSource check would fail; if closeRead() failed, the closed-descriptor test would not receive its single kError report. I leave the watchFd calls written out in the tests instead of hiding them behind a helper, because the descriptor, the events and the callback are exactly what this suite exercises. The Pipe comment about std::exchange has to be rewritten, since tests no longer do the swap themselves.

@@ -65,10 +65,16 @@
     }
   }
   ~Pipe() {
-    // Tests that close an end themselves swap -1 into it with std::exchange, so each end is closed
-    // only once.
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    closeRead();
+    closeWrite();
+  }
+  // Closing an end leaves -1 in it, so an end that a test has closed itself is not closed a second
+  // time by the destructor, when its number may already belong to another descriptor.
+  void closeRead() {
+    if (read >= 0) ::close(std::exchange(read, -1));
+  }
+  void closeWrite() {
+    if (write >= 0) ::close(std::exchange(write, -1));
   }
   // ASSERT_EQ inside a void member returns only from put, not from the test that called it.
   void put(char c) const { ASSERT_EQ(::write(write, &c, 1), 1); }
@@ -346,9 +352,15 @@
 
 // --- Descriptors ---
 
-TEST(RunLoopWatches, ReadableDataReachesTheCallback) {
+// A loop and a pipe to watch with it. The pipe is declared after the loop, so its ends are closed
+// before the loop goes.
+class RunLoopWatches : public ::testing::Test {
+ protected:
   RunLoop loop;
   Pipe pipe;
+};
+
+TEST_F(RunLoopWatches, ReadableDataReachesTheCallback) {
   std::string got;
   unsigned events = 0;
   // The callback receives the mask of events that occurred.
@@ -369,9 +381,7 @@
   loop.unwatchFd(id);
 }
 
-TEST(RunLoopWatches, UnwatchFromInsideItsCallbackEndsTheWatch) {
-  RunLoop loop;
-  Pipe pipe;
+TEST_F(RunLoopWatches, UnwatchFromInsideItsCallbackEndsTheWatch) {
   int calls = 0;
   RunLoop::WatchId id = 0;
   id = loop.watchFd(pipe.read, RunLoop::kReadable, [&](unsigned) {
@@ -385,33 +395,26 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(RunLoopWatches, UnwatchedByAnotherCallbackOfTheSamePassIsNotCalled) {
-  RunLoop loop;
-  Pipe first;
-  Pipe second;
+TEST_F(RunLoopWatches, UnwatchedByAnotherCallbackOfTheSamePassIsNotCalled) {
+  Pipe pipes[2];
   // Whichever callback runs first unwatches both, so the other must not be called.
   RunLoop::WatchId ids[2] = {};
   std::vector<int> called;
-  ids[0] = loop.watchFd(first.read, RunLoop::kReadable, [&](unsigned) {
-    called.push_back(0);
-    loop.unwatchFd(ids[0]);
-    loop.unwatchFd(ids[1]);
-  });
-  ids[1] = loop.watchFd(second.read, RunLoop::kReadable, [&](unsigned) {
-    called.push_back(1);
-    loop.unwatchFd(ids[0]);
-    loop.unwatchFd(ids[1]);
-  });
-  first.put('1');
-  second.put('2');
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = loop.watchFd(pipes[i].read, RunLoop::kReadable, [&, i](unsigned) {
+      called.push_back(i);
+      for (const auto id : ids)
+        loop.unwatchFd(id);
+    });
+  }
+  pipes[0].put('1');
+  pipes[1].put('2');
   EXPECT_EQ(loop.runFor(10), Result::Finished);
   // Both pipes were readable in the same pass, yet only one callback ran.
   EXPECT_EQ(called.size(), 1u);
 }
 
-TEST(RunLoopWatches, PausedWatchWaitsUntilItAsksAgain) {
-  RunLoop loop;
-  Pipe pipe;
+TEST_F(RunLoopWatches, PausedWatchWaitsUntilItAsksAgain) {
   int calls = 0;
   const auto id = loop.watchFd(pipe.read, RunLoop::kReadable, [&](unsigned) { ++calls; });
   // Events 0 pauses the watch without removing it; a paused watch does not keep the loop running,
@@ -427,34 +430,29 @@
   loop.unwatchFd(id);
 }
 
-TEST(RunLoopWatches, HangUpIsReadableEndOfFile) {
-  RunLoop loop;
-  Pipe pipe;
+TEST_F(RunLoopWatches, HangUpIsReadableEndOfFile) {
   ssize_t lastRead = -2;
   const auto id = loop.watchFd(pipe.read, RunLoop::kReadable, [&](unsigned events) {
     EXPECT_TRUE(events & RunLoop::kReadable);
     char c;
     lastRead = ::read(pipe.read, &c, 1);
   });
-  ::close(std::exchange(pipe.write, -1));
+  pipe.closeWrite();
   EXPECT_EQ(loop.runFor(10, true), Result::HandledSource);
   EXPECT_EQ(lastRead, 0);
   loop.unwatchFd(id);
 }
 
-TEST(RunLoopWatches, ClosedDescriptorIsReportedOnceAsAnError) {
-  RunLoop loop;
-  Pipe pipe;
+TEST_F(RunLoopWatches, ClosedDescriptorIsReportedOnceAsAnError) {
   std::vector<unsigned> reports;
   loop.watchFd(pipe.read, RunLoop::kReadable, [&](unsigned events) { reports.push_back(events); });
-  ::close(std::exchange(pipe.read, -1));
+  pipe.closeRead();
   EXPECT_EQ(loop.runFor(10, true), Result::HandledSource);
   EXPECT_EQ(loop.runFor(10), Result::Finished);
   EXPECT_THAT(reports, ElementsAre(unsigned{RunLoop::kError}));
 }
 
-TEST(RunLoopWatches, RefusesBadArguments) {
-  RunLoop loop;
+TEST_F(RunLoopWatches, RefusesBadArguments) {
   // An invalid descriptor, a null callback and a timer without a callback are each refused with id
   // 0; unknown ids are ignored.
   EXPECT_EQ(loop.watchFd(-1, RunLoop::kReadable, [](unsigned) {}), 0u);
